The cms-sim test starts a shell and a fresh curl process for each status it checks, even when several requests follow one another with nothing changing on the server in between. Most of that work is process start-up, and it grows with each path added. Requests that belong to the same server state should share one curl run. The same paths must be asked for in the same order, and the same statuses expected.

The cost sits in `status_of`. Each call builds a command line, has `std::system` start a shell that runs curl for one URL, and reads the status back from `/tmp/curl.out`. The test calls it ten times: seven times before the rules file is rewritten, twice after the reload, and once after the broken rules file is reported. Within each of those groups nothing happens on the server between requests, so separate processes buy nothing.

curl accepts several URLs in one run and fetches them one after another unless told to go parallel. I therefore want a helper, `statuses_of`, that takes a list of paths and returns the statuses in the same order. The ten curl runs become three, one for each server state. Merging further would be wrong, because the requests after a SIGHUP must wait until the log shows the outcome of the reload.

Two curl details matter. `-o` applies to a single URL, so `-o /dev/null` has to be repeated before each one; otherwise the bodies of later responses would land in `/tmp/curl.out` among the statuses. The `-w` text is written after every transfer, so it needs a separator, and I end it with a newline. `--path-as-is` holds for the whole run, which keeps `/../secret.txt` as it is written. If a transfer fails, curl still writes `000` for it and goes on to the next URL, so a failure cannot shift the later statuses out of place.

Order is essential for `/doc.xml`, whose rule is `status=500,times=2`. Today three calls return `500`, `500` and `200`, each from its own process. With the new helper, the paths `/doc.xml`, `/doc.xml`, `/doc.xml` inside the first list leave `500`, `500` and `200` on three lines of the output file, which become three elements of the returned vector. After the reload, `/doc.xml` and `/media/a.mp4` give `401` and `404` from one run instead of two. One difference is that curl may now reuse a connection between requests; the test checks only statuses, so this should not affect what it pins down.

I considered a helper that takes pairs of path and status and does the checking itself, but a failure would then point at the helper's line, and `/doc.xml` is expected to be `401` at two different moments. Returning a vector keeps each `EXPECT_EQ` at its own place in the test. GoogleTest prints both vectors along with the source expression, so the paths still appear in a failure message even without the streamed `path`. Comparing whole vectors also catches a missing status, since the lengths would differ.

Splitting the output with a string stream needs `<sstream>`. The last check asks for a single path, and I move it to the same helper rather than keep two functions that build nearly the same curl command. No check goes away: all ten statuses are still compared, and the existing test is itself the proof that batching leaves the results alone.

@@ -2,18 +2,30 @@
 // rules file and how it changes, its command line. (Its faults, as a client sees them,
 // are wget-compat's test; its log, every scenario's.)
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cms_sim.h"
 #include "support/sandbox.h"
 
 namespace {
 
-// The status curl got for `path`, sent as it is ("/../x" not tidied away).
-std::string status_of(const std::string& path)
+using Statuses = std::vector<std::string>;
+
+// The statuses one curl got for `paths`, asked for in turn, each sent as it is
+// ("/../x" not tidied away).
+Statuses statuses_of(const std::vector<std::string>& paths)
 {
-    std::system(("curl -s --path-as-is -o /dev/null -w '%{http_code}' '" + CmsSim::url(path) + "' > /tmp/curl.out").c_str());
-    return sandbox::read_file("/tmp/curl.out");
+    std::string command = "curl -s --path-as-is -w '%{http_code}\\n'";
+    // -o holds for one URL only, so each has its own.
+    for (const auto& path : paths) command += " -o /dev/null '" + CmsSim::url(path) + "'";
+    std::system((command + " > /tmp/curl.out").c_str());
+
+    std::istringstream out(sandbox::read_file("/tmp/curl.out"));
+    Statuses statuses;
+    for (std::string status; out >> status;) statuses.push_back(status);
+    return statuses;
 }
 
 TEST(CmsSim, ServesItsFolderOnlyAndReadsItsRulesAgainOnHangUp)
@@ -23,20 +35,23 @@
     CmsSim::put("/doc.xml", "<doc/>");
     CmsSim::put("/media/a.mp4", "a");
     std::system("mkdir -p /tmp/cms/folder && echo secret > /tmp/secret.txt");
-    for (const char* path : {"/folder", "/../secret.txt", "/media/../../secret.txt"}) EXPECT_EQ(status_of(path), "404") << path;
-    for (const char* status : {"500", "500", "200"}) EXPECT_EQ(status_of("/doc.xml"), status);
-    EXPECT_EQ(status_of("/media/a.mp4"), "404");  // the command line's rule
+    EXPECT_EQ(statuses_of({"/folder", "/../secret.txt", "/media/../../secret.txt",
+                           "/doc.xml", "/doc.xml", "/doc.xml",
+                           "/media/a.mp4"}),
+              Statuses({"404", "404", "404",
+                        "500", "500", "200",  // the rules file's, twice
+                        "404"}));             // the command line's rule
 
     sandbox::write_file("/tmp/rules", "/doc.xml status=401\n/media/a.mp4 status=503\n");
     kill(cms.pid(), SIGHUP);
     ASSERT_TRUE(wait_for_line(CmsSim::kLog, "# rules /tmp/rules: loaded", 2));
-    EXPECT_EQ(status_of("/doc.xml"), "401");
-    EXPECT_EQ(status_of("/media/a.mp4"), "404");  // command-line rules come first
+    // Command-line rules come first: /media/a.mp4 stays 404.
+    EXPECT_EQ(statuses_of({"/doc.xml", "/media/a.mp4"}), Statuses({"401", "404"}));
     // A broken file is reported and the rules in force stay.
     sandbox::write_file("/tmp/rules", "/doc.xml status=5000\n");
     kill(cms.pid(), SIGHUP);
     ASSERT_TRUE(wait_for_line(CmsSim::kLog, "# rules /tmp/rules: error /tmp/rules:1: bad fault 'status=5000'"));
-    EXPECT_EQ(status_of("/doc.xml"), "401");
+    EXPECT_EQ(statuses_of({"/doc.xml"}), Statuses({"401"}));
 
     // A wrong command line, or a port in use, is refused.
     const std::pair<const char*, const char*> errors[] = {
